The table of well-formed layer files compares only row 0 of each layer the reader produces. A wrong step between rows would therefore go unnoticed there. The table also never checks which layer of the file a reader's layer comes from, which part it is, or its stored type code. Please make the table check every row and that origin, and cover a version 2 file whose layer has real and imaginary parts. Also pin down that writing a row of the imaginary part leaves the real part and the rest of the file as they were.

The parameterized test walks a table of `ExpectedLayer` values and ends each pass with `EXPECT_EQ(RowAsDoubles(*layer, 0), want.firstRow)`. The expectation holds one `std::vector<double>`, so row 0 is the only row the table can describe. The element type, size, width, height and data offset are in the table as well, but no sample below the first row is.

Row 0 is the row that says least about addressing. The header documents `GetElementPtr` as the data pointer plus y times the row bytes plus x times the element size. With y equal to 0 the row term vanishes, so a reader with any row step at all returns the right first row. Steps that a reader could plausibly get wrong show up only from row 1 on.

The layers with parts are where this matters most. In `ShuffledBlocksWithGaps` the first layer is 2 wide and 3 high, stored as interleaved `std::uint16_t` pairs, with the values 1 to 12 in order. Today the table expects 1, 3 for the real part and 2, 4 for the imaginary part, and says nothing about the other two rows.

Suppose the reader took the size of one packed part row, 4 bytes, as the step instead of the 8 bytes that two whole elements occupy. Row 0 of the real part would still read 1, 3, and the present check would pass. Row 1 would read 3, 5 instead of 5, 7. With all rows in the table the expected values are 1, 3, then 5, 7, then 9, 11, and the mistake fails at row 1.

The second gap is origin. `TKRDPLayer` offers `FileLayerIndex`, `Part` and `Code`, and the table has no field for any of them. The path "Layer 2.Image" hints at the file layer and the part, but it is a name taken from the tree, not the values the layer itself uses to find its blocks. I want those values stated in the table, so that a name and a binding that disagree cannot both pass.

I therefore replace `firstRow` with `rows`, a vector of rows starting at row 0, and put `fileLayer`, `part` and `code` right after `path`. File layers count from 0, as the existing `SamplesAt(file, 0)` calls do. The code is the descriptor's type code, so both parts of a complex double layer carry 10, while their element type is `ketFloat64`. That difference is worth having in plain sight.

Another way would be to keep `firstRow` and add separate tests for deeper rows. I prefer to extend the table, because each case already builds its file and knows all its samples. A second set of tests would have to repeat the fixtures, and the next case someone adds could again come without its lower rows. To prevent that, the loop asserts that the number of expected rows equals the expected height before it compares any row.

Inside the row loop I also check the address of the last element of each row through `GetElementPtr`. For the real part of the shuffled layer, row 2 must have its last element at 2 times 8 plus 1 times 4, which is 20 bytes past `Data()`. Comparing the address separately from the values matters because `ReadRow` and `GetElementPtr` may compute positions independently, and a caller can use either. The `SCOPED_TRACE(y)` line names the failing row.

The table's only version 2 file at present holds one plain float layer, and the files with parts come from `WriteForeignFile` with its default version, 3. Version 2 has no layer entries: its first block header sits directly at offset 12. A version 2 file with a complex layer combines the short layout with the split into two parts, so I add a case for it. It is 3 wide and 2 high, with reals 1 to 6 and imaginaries 10 to 60 in steps of ten, so that a swapped part is obvious in the failure text.

That case keeps the writer's shuffling on and again takes its sample offset from `SamplesAt`. The expected offset then comes from the core library's index and not from the reader under test, as it does for the other cases built by the foreign writer. The imaginary part starts 2 bytes after the real one, because each half of a pair is a `std::uint16_t`.

The table only reads, so it says nothing about storing into one part. Writing is the direction in which a wrong element step does damage: a row stored as if it were packed would overwrite samples of the other part in the user's file. I add a separate test for this, since it needs the file opened writable and its contents compared after the reader has let it go.

The write test uses a 2 x 2 layer with the values 1 to 8. Its imaginary part therefore reads 2, 4 and 6, 8, and its real part reads 1, 3 and 5, 7. After writing 600 and 800 into row 1 of the imaginary part, that part must read 2, 4 and 600, 800, while the real part must still read 1, 3 and 5, 7. On disk the samples must be 1, 2, 3, 4, 5, 600, 7, 800, with the new values 10 and 14 bytes into the samples. If the row were stored packed from byte 10, the 7 that follows would be lost.

For the disk check I compare the whole file instead of picking out the two samples. The expected bytes are the original ones with the sample block replaced, so a stray write into a header, a layer entry or the padding fails as well. I use `std::uint16_t` pairs and whole numbers on purpose: the conversion from `double` is then exact, and rounding stays out of a test that is about addressing.

Nothing in the reader has to change, and the existing cases keep their files, offsets and first rows. The new expectations follow from the samples in each case and from the documented meaning of the accessors. The one thing that still has to be confirmed by a run is that the reader treats a version 2 file from the foreign writer like one from the hand-built fixture, which it probably does, since both place the first block header at 12.

@@ -26,7 +26,7 @@
 
 // Builds well-formed layer files in a temporary directory from the layertest fixtures and checks
 // what TKRDPFile makes of them: layers and their parts, the branch tree and paths, descriptions,
-// first rows and data offsets. SamplesAt finds those offsets independently with the core library's
+// origins, rows and data offsets. SamplesAt finds those offsets independently with the core library's
 // layerfile::FileIndex. Further tests cover the creator registry, reopening the same or another
 // file, missing and foreign files, unmapping and mapping again, writing rows, the size limit,
 // SetCount, and files cut or changed while mapped. OpenFile gives a file not yet mapped, and
@@ -49,13 +49,16 @@
 
 struct ExpectedLayer {
     std::string path;  // in the file's tree, parts joined by "."
+    int fileLayer;     // the file's own layer, counted from 0
+    int part;          // 0 for a plain layer or the real part, 1 for the imaginary part
+    int code;          // the type code in the layer's descriptor, the same for both parts
     int elementType;
     int elementSize;
     int width;
     int height;
     std::int64_t dataOffset;  // from the start of the file
-    // The first row read through RowAsDoubles, one value per column.
-    std::vector<double> firstRow;
+    // Every row read through RowAsDoubles, row 0 first, one value per column.
+    std::vector<std::vector<double>> rows;
 };
 
 struct ReaderCase {
@@ -76,7 +79,8 @@
     return {"FloatLayerVersion2",
             f.bytes,
             1,
-            {{"Layer 1", ketFloat32, 4, 4, 3, std::int64_t(f.dataPayload + 4), {1.5, -2, 3, 4}}}};
+            {{"Layer 1", 0, 0, 7, ketFloat32, 4, 4, 3, std::int64_t(f.dataPayload + 4),
+              {{1.5, -2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12.25}}}}};
 }
 
 ReaderCase ComplexDoubleSecondLayer()
@@ -97,9 +101,9 @@
     return {"ComplexDoubleSecondLayer",
             file,
             2,
-            {{"Layer 1", ketInt16, 2, 3, 2, SamplesAt(file, 0), {-1, 2, -3}},
-             {"Layer 2.Real", ketFloat64, 16, 2, 2, payload + 4, {1, 2}},
-             {"Layer 2.Image", ketFloat64, 16, 2, 2, payload + 12, {-1, -2}}}};
+            {{"Layer 1", 0, 0, 4, ketInt16, 2, 3, 2, SamplesAt(file, 0), {{-1, 2, -3}, {4, -5, 6}}},
+             {"Layer 2.Real", 1, 0, 10, ketFloat64, 16, 2, 2, payload + 4, {{1, 2}, {3, 4}}},
+             {"Layer 2.Image", 1, 1, 10, ketFloat64, 16, 2, 2, payload + 12, {{-1, -2}, {-3, -4}}}}};
 }
 
 ReaderCase ShuffledBlocksWithGaps()
@@ -121,9 +125,27 @@
     return {"ShuffledBlocksWithGaps",
             file,
             2,
-            {{"Layer 1.Real", ketUInt16, 4, 2, 3, SamplesAt(file, 0), {1, 3}},
-             {"Layer 1.Image", ketUInt16, 4, 2, 3, SamplesAt(file, 0) + 2, {2, 4}},
-             {"Layer 2", ketFloat64, 8, 1, 1, SamplesAt(file, 1), {-0.5}}}};
+            {{"Layer 1.Real", 0, 0, 13, ketUInt16, 4, 2, 3, SamplesAt(file, 0), {{1, 3}, {5, 7}, {9, 11}}},
+             {"Layer 1.Image", 0, 1, 13, ketUInt16, 4, 2, 3, SamplesAt(file, 0) + 2,
+              {{2, 4}, {6, 8}, {10, 12}}},
+             {"Layer 2", 1, 0, 8, ketFloat64, 8, 1, 1, SamplesAt(file, 1), {{-0.5}}}}};
+}
+
+ReaderCase ComplexLayerVersion2()
+{
+    // Version 2 has no layer entries: the one layer's first block header lies at 12. The layer is
+    // 3 x 2 uint16 pairs, the imaginary half of each pair ten times the real one.
+    const layertest::ForeignLayer pairs{
+        3, 2, 13, SamplesOf(std::vector<std::uint16_t>{1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60}), {}};
+    layertest::ForeignOptions options;
+    options.version = 2;
+    const Bytes file = layertest::WriteForeignFile({pairs}, options);
+    const std::int64_t samples = SamplesAt(file, 0);
+    return {"ComplexLayerVersion2",
+            file,
+            1,
+            {{"Layer 1.Real", 0, 0, 13, ketUInt16, 4, 3, 2, samples, {{1, 2, 3}, {4, 5, 6}}},
+             {"Layer 1.Image", 0, 1, 13, ketUInt16, 4, 3, 2, samples + 2, {{10, 20, 30}, {40, 50, 60}}}}};
 }
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -176,14 +198,57 @@
         EXPECT_EQ(layer->Description(), want.path + " - " + std::to_string(want.width) + " x " +
                                             std::to_string(want.height) + " (" +
                                             ElementTypeName(want.elementType) + ")");
-        EXPECT_EQ(RowAsDoubles(*layer, 0), want.firstRow);
+        // Where the layer comes from: the file's own layer, the part of it and the stored type code.
+        EXPECT_EQ(layer->FileLayerIndex(), want.fileLayer);
+        EXPECT_EQ(layer->Part(), want.part);
+        EXPECT_EQ(layer->Code(), want.code);
+        // Every row and the address of its last element: a wrong step between rows does not show
+        // in row 0.
+        ASSERT_EQ(want.rows.size(), std::size_t(want.height));
+        for (int y = 0; y < want.height; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(RowAsDoubles(*layer, y), want.rows[std::size_t(y)]);
+            const auto* last = static_cast<const std::uint8_t*>(layer->GetElementPtr(want.width - 1, y));
+            EXPECT_EQ(last - layer->Data(),
+                      y * layer->RowBytes() + std::int64_t(want.width - 1) * want.elementSize);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerReader, LayerReaderCases,
                          ::testing::Values(FloatLayerVersion2(), ComplexDoubleSecondLayer(),
-                                           ShuffledBlocksWithGaps()),
+                                           ShuffledBlocksWithGaps(), ComplexLayerVersion2()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayerReader, WritingTheImaginaryPartKeepsTheRealPart)
+{
+    TempDir dir;
+    const std::string path = dir.File("parts.rdp");
+    // 2 x 2 uint16 pairs: the reals are 1, 3 and 5, 7, the imaginaries 2, 4 and 6, 8.
+    const layertest::ForeignLayer pairs{
+        2, 2, 13, SamplesOf(std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}), {}};
+    const Bytes before = layertest::WriteForeignFile({pairs}, {});
+    layertest::WriteFile(path, before);
+    {
+        const TOwned<TKRDPFile> file = OpenAndAccess(path, 0);
+        ASSERT_EQ(file->Count(), 2);
+        TKRDPLayer* real = file->GetRDPLayer(0);
+        TKRDPLayer* image = file->GetRDPLayer(1);
+        ASSERT_NE(real, nullptr);
+        ASSERT_NE(image, nullptr);
+        const std::vector<double> row = {600, 800};
+        image->WriteRowFrom(1, row.data(), 2);
+        EXPECT_EQ(RowAsDoubles(*image, 0), (std::vector<double>{2, 4}));
+        EXPECT_EQ(RowAsDoubles(*image, 1), row);
+        EXPECT_EQ(RowAsDoubles(*real, 0), (std::vector<double>{1, 3}));
+        EXPECT_EQ(RowAsDoubles(*real, 1), (std::vector<double>{5, 7}));
+    }
+    // In the file just the two imaginary samples of row 1 differ; all other bytes are as written.
+    const Bytes samples = SamplesOf(std::vector<std::uint16_t>{1, 2, 3, 4, 5, 600, 7, 800});
+    Bytes want = before;
+    std::memcpy(want.data() + SamplesAt(before, 0), samples.data(), samples.size());
+    EXPECT_EQ(layertest::ReadFile(path), want);
+}
 
 TEST(LayerReader, DescriptionOfAFloatLayerEndsWithItsTypeName)
 {
